With `replace`, the target check passes a file that belongs to another user in a sticky directory such as `/tmp`, although the system will not let it be replaced. The caller then writes the whole archive, and `commit()` fails with a bare "cannot write". That target should be refused by the early check, with a reason that names the cause, and `commit()` should give the same cause if such a file appears later. `commit()` should also notice a name that was taken meanwhile, or such a file, before it waits for the sync.

With `replace_` set, the constructor looks only at the kind of object that stands at the name. A directory is refused, and so is anything that is neither a regular file nor a link, while the rest passes. After that, `mayWriteIn` asks whether the process may make and remove names in the directory. In a sticky directory this is not enough, because a process may have write permission there and still not be allowed to rename over a file that belongs to someone else.

Take `/tmp/a.pac`, owned by another user, with `replace` true and an ordinary user running the program. `statusAt` returns 0, the kind is `kRegular` and `mayWriteIn` returns 0. No refusal is added and `problem_` stays `kNone`. The caller writes the archive, `syncFile` waits for the disk, and the rename inside `file_.commit` then most likely returns `EPERM`. The user reads "cannot write" with the system's text for `EPERM`, although writing was never the difficulty. With the check in place, the same input adds one refusal before any data exists: "owned by another user, cannot be replaced", followed by the system's text. `problem()` is then `kSystem` and `problemError()` is `EPERM`.

The question already has an answer in `system/write_access.h`, which this file includes. `replacementRefusalAt` applies the sticky rule, including the exceptions for the directory's owner and for a process privileged over files, and it always returns 0 on Windows. Comparing owners here myself would repeat that rule and probably get one of the exceptions wrong.

I treat only `EPERM` from that function as a no. The object may vanish between `statusAt` and this call, and the function may then return some other code. In that case the name is free, and a refusal would be wrong. With any code other than `EPERM`, the commit itself gives the real answer, as it does today.

The position of the new question matters because the first problem is the one that stays in `problem_`. If another user's file stands in a sticky directory where the process also lacks write permission, the caller gets the error from `mayWriteIn` today. If I asked about the sticky bit first, `EPERM` would take its place. So I ask only when `mayWriteIn` returns 0, and only when the kind checks have let the object through. A directory or a device therefore keeps the refusal it has now and gains no second one from this check.

For the category I choose `Problem::kSystem` rather than `kNotReplaceable`. The latter is used here for objects whose kind rules them out, whereas this is a permission the system withholds, and another user could replace the same file. It also fits the late failure, which is a `Failure` that carries `EPERM`. A caller that maps system codes then probably treats the early and the late case alike.

The early check cannot be the last word, since another user's file may appear at the name while the archive is being written. `commit()` already handles the similar case without `replace_`: it turns a late `EEXIST` into `TargetExists` with `existsReason_`. I want the same for the sticky case, so a late `EPERM` gets the reason the early refusal uses. `EPERM` can have other causes, so `commit()` asks about the sticky bit again before it blames it. If the sticky bit is not the cause, the text remains "cannot write".

The other cost in `commit()` is its order. It syncs first and only then learns whether the name can be had, so a large archive can wait a long time for the disk and then be thrown away. Suppose `replace` is false and another process creates `a.pac` while the data is being written. Today `syncFile` runs to its end, `file_.commit` returns `EEXIST`, and `TargetExists` is thrown. If I look at the name first, the same `TargetExists` with the same reason comes without that wait. This look decides nothing in the archive's favour. When it finds no obstacle, the sync and `file_.commit` follow as before, and the latter still settles any race that remains.

I considered doing this second look in `open()` instead, but that runs right before the writing starts, probably soon after the constructor, so it would miss nearly the whole period in which the name can be taken. Both the early look and the real attempt have to raise the same exceptions, so the translation from error code to exception belongs in one place. A lambda in `commit()` can do that with the members it needs, and the class declaration stays as it is.

Leaving `commit()` before `file_.commit` means that the temporary file is not removed by that call. Its destructor takes care of it, since a `TemporaryFile` that never took its name is removed there. A failed `syncFile` already leaves `commit()` in the same way, so this adds no new state for a caller to handle.

A test for the taken name is easy: construct the target without `replace`, call `open()`, create a file at the name, and expect `TargetExists` from `commit()` with the standing file untouched. Replacing the user's own file in a sticky directory should add no refusal and should succeed. The refusal itself needs a file of a second user, so that test probably has to be skipped where it cannot set one up. It should pin exactly one refusal, `kSystem` and `EPERM`, and a variant without write permission in the directory should still report the error from `mayWriteIn`.

@@ -3,10 +3,13 @@
  * The constructor splits the path, opens its directory and collects refusals instead of throwing;
  * open() and commit() work through that same directory descriptor and throw Failure. A caller
  * looks at the refusals first, then calls open(), writes the data, and calls commit() last.
+ * What stands at the archive's name is looked at before each costly step: by the constructor
+ * before any data is written, and by commit() again before it waits for the data to be synced.
  */
 #include "filpac/archive_target.h"
 
 #include "common/errors.h"
+#include "filpac/diagnostics.h"
 #include "filpac/name_quoting.h"
 #include "system/directory.h"
 #include "system/output_file.h"
@@ -24,6 +27,29 @@
 
 [[noreturn]] void failOn(std::string_view path, std::string_view what, int errorCode) {
   throw Failure(quoteName(path), what, errorCode);
+}
+
+// Why a file is not replaced in a sticky directory: the same words in the early refusal and in
+// the failure of a commit.
+constexpr std::string_view kOwnedByAnother = "owned by another user, cannot be replaced";
+
+// Whether the sticky rule lets this process replace what stands at `name`. Only EPERM says no;
+// with any other code the commit itself finds out.
+bool stickyRuleAllows(int directory, const std::string& name) {
+  return sorvel::replacementRefusalAt(directory, name) != EPERM;
+}
+
+// Why what stands at `name` now would keep the archive from taking that name: EEXIST, EPERM, or 0
+// when no such reason is found. This only saves work: the commit still decides.
+int standingRefusalAt(int directory, const std::string& name, bool replace) {
+  sorvel::FileStatus status;
+  if (sorvel::statusAt(directory, name, status) != 0) {
+    return 0;
+  }
+  if (!replace) {
+    return EEXIST;
+  }
+  return stickyRuleAllows(directory, name) ? 0 : EPERM;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     refuse(refusals, "is a directory", Problem::kNotReplaceable, EISDIR);
     return;
   }
+  // Set when something stands at the name that is of a kind to be replaced.
+  bool replacing = false;
   sorvel::FileStatus status;
   using Kind = sorvel::FileStatus::Kind;
   // ENOENT is the good case here: the name is free. Any other error is a refusal of its own.
@@ -58,6 +86,8 @@
       refuse(refusals, "is a directory", Problem::kNotReplaceable, EISDIR);
     } else if (status.kind != Kind::kRegular && status.kind != Kind::kLink) {
       refuse(refusals, "not a regular file, not replaced", Problem::kNotReplaceable);
+    } else {
+      replacing = true;
     }
   } else if (found != ENOENT) {
     refuse(refusals, errorText(found), Problem::kSystem, found);
@@ -66,6 +96,10 @@
   // in a directory that cannot be written in.
   if (const int errorCode = sorvel::mayWriteIn(directory_.get()); errorCode != 0) {
     refuse(refusals, errorText(errorCode), Problem::kSystem, errorCode);
+  } else if (replacing && !stickyRuleAllows(directory_.get(), base_)) {
+    // Asked only where the directory may be written in: without that permission the refusal above
+    // is the one that counts.
+    refuse(refusals, withReason(kOwnedByAnother, EPERM), Problem::kSystem, EPERM);
   }
 }
 
@@ -88,18 +122,30 @@
 }
 
 void ArchiveTarget::commit() {
+  const auto failNaming = [this](int errorCode) {
+    // The constructor found the name free, but another process may have taken it since. The caller
+    // gets the same reason as for an early refusal, under a type it can tell apart.
+    if (errorCode == EEXIST && !replace_) {
+      throw TargetExists(quoteName(path_), existsReason_);
+    }
+    // Another user's file may have come to stand there since, too. EPERM can have other causes,
+    // so the sticky rule is asked before it is blamed.
+    if (errorCode == EPERM && replace_ && !stickyRuleAllows(directory_.get(), base_)) {
+      failOn(path_, kOwnedByAnother, errorCode);
+    }
+    failOn(path_, "cannot write", errorCode);
+  };
+  // Syncing a large archive can take long, so a name that cannot be had is found out first.
+  if (const int errorCode = standingRefusalAt(directory_.get(), base_, replace_); errorCode != 0) {
+    failNaming(errorCode);
+  }
   // The data must be on disk before the name is given, or a crash could leave the name on an
   // incomplete archive.
   if (const int errorCode = sorvel::syncFile(file_.fd()); errorCode != 0) {
     failOn(path_, "cannot write", errorCode);
   }
   if (const int errorCode = file_.commit(base_, replace_)) {
-    // The constructor found the name free, but another process may have taken it since. The caller
-    // gets the same reason as for an early refusal, under a type it can tell apart.
-    if (errorCode == EEXIST && !replace_) {
-      throw TargetExists(quoteName(path_), existsReason_);
-    }
-    failOn(path_, "cannot write", errorCode);
+    failNaming(errorCode);
   }
   // At this point the archive already stands under its name, so a failure here does not mean that
   // the old state was kept.
